In the go-to dialog a person can only be found by typing the beginning of the name, surname first, or by scrolling the list. Someone who knows just a given name or the middle of a surname has to read through the rows, and in a large family that is hopeless. Please let F3 select the next person whose name contains the typed text, ignoring case, and Shift+F3 the previous one, going round at either end of the list. The field should keep the text being searched for. When no name contains it, a beep is enough.

The constructor ties LEPerson and LBPersonen together through TPersonPickList and connects only OK and a double click on the list to OKClick. The type-ahead edit completes an entry that begins with the typed text, and the pick list selects the row whose name equals the text. Both work from the start of the name, and the names are built surname first. So a given name, or a piece from the middle of a double surname, leads nowhere, and the user is left to scroll.

Take a list with "Albers, Hans" in row 0, "Hansen, Peter" in row 1, "Meier, Johann" in row 2 and "Vogt, Hans" in row 3. Typing "hans" completes to Hansen, Peter, and that row probably becomes the selected one. The dialog offers no key that leads on to the next name containing "hans", such as Vogt, Hans or Albers, Hans. With the search in place, F3 goes from row 1 to row 3, because "Meier, Johann" does not contain "hans". The next press wraps to row 0, and the one after that returns to row 1. Shift+F3 runs through the same rows in the opposite direction.

One alternative is to hide the rows that do not match while the user types. I decide against it, because the arrow keys in the edit walk the rows inside TPersonPickList, and that walk probably knows nothing of hidden rows. It would also change what typing does today. A key that moves the selection leaves typing, completion and clicking as they are, and it needs only calls that the model and the pick list already offer: NameList, SelectedRow and SelectRow.

The text to search for needs some care. TLookupEdit appends the rest of the completed name and selects it, so text() after typing "hans" returns the whole completed name. Searching for that would find only the people whose name contains that whole name. I therefore take the text before the selection when the selection reaches the end of the field. If the selection starts at position 0, the user has probably selected the whole field, for example by tabbing into it, and then the whole text is used. Otherwise the search text would be empty.

After a hit the field should not go on showing the completed name of a different person. I set it to the searched part and then select the row, in that order. FillList also sets the text first and then calls SelectRow, and the order matters: changing the text can make the pick list select a row of its own, and the row that was found has to win. For the same reason the current row is read before the text is set. OK then goes through ChosenPersonOrSayWhy, which returns the person of the selected row, so a partial name in the field does not get in the way.

The search starts one row beyond the selected one and tries each row at most once. The selected row comes last, so a single match simply stays selected. With no row selected, SelectedRow presumably gives -1: the forward search then begins at row 0, while the backward search has to begin at the last row. Plain arithmetic from -1 would skip that last row at first, so the backward case starts from 0 instead. An empty list never enters the loop, which also avoids a modulo by zero.

Persons with the same name benefit as well. IndexOfName returns the first row with a name, so typing a full name that two people share always leads to the first of them. With the full name in the field, F3 moves on to the second one.

When nothing matches, or the field is empty, I let the program beep and leave both the text and the selection alone. A message box would need a translated text and would interrupt someone who is still trying out spellings. A hint in the dialog would also need an entry in the language texts, so I leave that out rather than show a German sentence in every language.

One consequence shows up in FillList. When the list is rebuilt, IndexOfName finds no row for a partial text, so the field is cleared and no row is selected there. That already happens to any text that is nobody's full name, and I keep it, but the comment should mention that a searched part falls under this rule.

Tests should pin down the order of hits with wrap-around in both directions, Shift+F3 with no row selected, a search after an inline completion, and two persons with equal names. They should also check that a text without a match changes neither the field nor the selected row. It still has to be checked that the pick list turns off sorting in the edit, because NameList has to stay in row order, though IndexOfName probably relies on the same thing.

@@ -3,7 +3,8 @@
  * one. The pick list object ties the edit field to the list view and tells which person was
  * chosen. Showing the dialog does not load the persons: FillList is a separate call that works
  * only when the list is stale or asks for filling. OKClick moves the current person, passes the
- * names on and stores the check box.
+ * names on and stores the check box. F3 and Shift+F3 select the next and the previous person
+ * whose name contains the typed text, for a user who does not know how the name begins.
  */
 #include "editor/PersSuche2Form.h"
 
@@ -31,12 +32,56 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int kPersSuche2FormHelpTopic = 423;
+
+// The text without the selected rest that the type-ahead appends. With the whole field selected
+// it is the whole text.
+QString TypedPart(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const int start = edit.selectionStart();
+    if (start > 0 && start + edit.selectedText().size() == text.size())
+        return text.left(start);
+    return text;
+}
+
+// The nearest row after `from` (before it with step -1) whose name contains the part without
+// regard to case, going round at the ends; `from` itself comes last. -1 when there is none or
+// the part is empty.
+int NextRowContaining(const QStringList &names, const QString &part, int from, int step)
+{
+    if (part.isEmpty())
+        return -1;
+    const int count = int(names.size());
+    // Without a chosen row (-1) the search begins at the first row, backwards at the last one.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (names.at(row).contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void SelectNextMatch(TPersSuche2Form &form, int step)
+{
+    TPersonPickList &pick = form.PickList();
+    const QString part = TypedPart(*form.LEPerson);
+    const int row = NextRowContaining(pick.Model().NameList(), part, pick.SelectedRow(), step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The text first: its change may select a row of its own, and the found one has to win.
+    form.LEPerson->setText(part);
+    pick.SelectRow(row, true);
+}
 
 TFormInstance<TPersSuche2Form> &persSuche2FormInstance()
 {
@@ -86,6 +131,12 @@
     m_pick = new TPersonPickList(LEPerson, LBPersonen, this);
     connect(OK, &QPushButton::clicked, this, &TPersSuche2Form::OKClick);
     connect(LBPersonen, &QListView::doubleClicked, this, &TPersSuche2Form::OKClick);
+    const auto addSearchKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { SelectNextMatch(*this, step); });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), 1);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     // The list points at persons: a person that leaves the file empties it.
     connect(&CurrentFamily().Notices(), &TFamilyNotices::PersonRemoving, this,
             [this](TPerson *, TPerson *) { ClearList(); });
@@ -117,8 +168,8 @@
         // already wider than half the screen from shrinking.
         resize(qMax(width(), qMin(screen / 2, width() + wanted - LBPersonen->width())), height());
     }
-    // -1 stands for nothing typed or a name not found; both leave the field empty and no row
-    // chosen here.
+    // -1 stands for nothing typed or a name not found, which includes a part of a name left by
+    // the F3 search; both leave the field empty and no row chosen here.
     const int row = typed.isEmpty() ? -1 : m_pick->Model().IndexOfName(typed);
     if (row >= 0) {
         LEPerson->setText(typed);
